The time-out a caller passes to Connect bounds the proxy and TLS handshakes. It does not bound the load balancer request or the session request that come first, because each may wait 10 seconds per read whatever the caller asked for. Please make a shorter Connect time-out apply to those reads too.

A close should likewise take effect during these preparations. Today an activation closed from OnBeforeConnect, or while the balancer answers, still carries on with the remaining steps, arms the watchdog and may report a failed session request. A token arriving just as the user closes must not open a connection.

An activation does a fair amount of work before any socket opens. It frees the old transport, raises OnBeforeConnect, sets up TLS, may ask a load balancer over HTTP for a server, arms the watchdog and applies authentication, which may be a second HTTP request. The user has two ways to limit all this: the time-out given to Connect, and a close. Both reach the TCP connect, but neither properly reaches the steps before it.

The time-out is the simpler half. ConnectTCP takes EffectiveHandshakeTimeoutMs, compares it with FConnectCallMs and gives the smaller positive value to the socket's HandshakeTimeout. The balancer request and the session request both set http.ReadTimeout to a literal 10000 and never look at FConnectCallMs. Both requests are part of connecting from the caller's point of view, so the same rule should hold for them.

Take Connect(2000) against a balancer that accepts the connection and then says nothing. At present its read waits 10000 ms, although the caller asked for two seconds. With the rule applied, the limit is the smaller of 10000 and 2000, so the read gives up after 2000 ms. With Connect(30000) the limit stays 10000. An activation with no Connect call behind it presumably has FConnectCallMs at 0, and 0 also leaves 10000 in force.

I put the rule into one small function and let ConnectTCP use it as well. The result there is unchanged: a call value of zero or less leaves the handshake limit alone, and a positive one wins only when it is smaller. Three copies of the same comparison would invite the drift that left the two requests behind in the first place.

I considered taking the client's ReadTimeout for these requests and decided against it. That setting governs reads on the link itself, and its default of -1 means no limit of its own. Someone who keeps it very short for the link would suddenly see session requests fail that succeed today. The Connect time-out is an explicit statement about how long connecting may take, so it is the right source.

I also considered one deadline shared by all steps, so that time spent on the balancer is taken from what the session request gets. That would need a start time carried through virtual methods whose signatures I want to leave alone, and it would shorten the handshake limit that callers have now. So the limit applies to each read separately, and a slow balancer followed by a slow session server can still take longer in total than the number passed to Connect.

The close is the more interesting half. DoActivate holds its own count in generation, and every close raises FActivation, so a mismatch means that this activation is over. Yet nothing between OnBeforeConnect and the call to ConnectTCP compares the two. The steps simply run on, and the generation passed to ConnectTCP probably stops only the connect itself.

Suppose generation is 7 and the OnBeforeConnect handler sets Active to false, which makes the count 8. Now the activation still asks the balancer, calls SetWatchDogArmed with the option's value after the close had disarmed it, and asks for a session. If that session request throws, the exception leaves DoActivate as an ordinary failure, with the watchdog armed again. With a check directly after the handler, 7 differs from 8 and the activation returns before any of this.

I want the check after the steps that can take time or run a user's handler: after the old transport is freed, after OnBeforeConnect, around the balancer request, and after the TLS handler is set up. A lambda in DoActivate fits, since generation is local there and no other method needs it. It must also clear FRedirectPending. That flag is normally consumed further down, and an early return that left it set would make the next activation look like the follow of a redirect. The early return must not disarm the watchdog, because a newer activation started from a handler may have armed it for itself.

The session request needs one more thing, because it waits inside ApplyAuthentication. If it fails after a close, the failure is of no interest to a user who has already let go, so I catch it and return when the activation has ended. Otherwise I rethrow, so genuine failures travel exactly as before. If the request succeeds after a close, the old generation still goes to ConnectTCP.

Tokens arrive through OnAuthTokenEvent, which first takes FTokenPending and then reads FActivation. A close that falls between the two is therefore read as the current count, and the queued ConnectTCP gets a number that matches. Reading the count first fixes that order, because a later close leaves the command with an outdated number.

Reading first is not enough alone, since SetActive raises the count before it clears FTokenPending. A token event between those two statements would see the new count and a flag that is still set. If the flag is cleared first, an event that reads the new count finds the flag already down, and one that reads the old count carries a stale number. Both are needed together. A very small window remains when a close lands between the last check in DoActivate and the start of the token component, and closing it would need a count stored with the pending flag.

Callers will notice a few differences. A slow balancer is given up sooner under a short Connect, so OnLoadBalancerError can come earlier and the fixed server list is tried earlier. OnBeforeConnect is not raised when a close came while the old transport was being freed. A session request that fails after a close no longer produces an exception report. Activations that nobody closes go through the same steps in the same order.

Tests should pin down both halves. A silent local balancer with a Connect time-out of a few hundred milliseconds should raise OnLoadBalancerError well before ten seconds. A handler that closes in OnBeforeConnect should leave WatchDogArmed false and a counting balancer untouched. A close made while a session server holds its answer, which then fails, should give no OnException. The token ordering is hard to hit reliably from a test, so I would rely on the argument above and on a comment beside each of the two statements.

@@ -16,6 +16,20 @@
 #include <algorithm>
 
 namespace vrx {
+
+namespace {
+
+// Milliseconds a read of an HTTP request made before the connect (the load balancer's
+// binding, an authentication session) may wait, unless the Connect call allows less.
+constexpr int32_t kvrxPreparationReadMs = 10000;
+
+// aLimitMs, or the time-out of the Connect call when that is shorter; an aCallMs of 0
+// or less sets no limit.
+int32_t vrxWithinConnectCall(int32_t aLimitMs, int32_t aCallMs) {
+  return aCallMs > 0 ? std::min(aLimitMs, aCallMs) : aLimitMs;
+}
+
+}  // namespace
 
 // ---- Construction ----
 
@@ -159,8 +173,10 @@
     // does the read thread wait for room for one any more).
     if (TvrxWSConnectionClientPtr connection = GetConnection()) connection->EndEvents();
     SetWatchDogArmed(false);
+    // The token first, then the count: a token event that reads the new count finds
+    // nothing pending any more (see OnAuthTokenEvent).
+    FTokenPending = false;
     CountActivation(false, 0);
-    FTokenPending = false;
     // An activation may be inside the API's preparation (a negotiation) or a connect,
     // and the read thread inside a request the API sends once the socket is open:
     // all end now, so the deactivation's command follows at once.
@@ -265,14 +281,28 @@
     std::lock_guard lock(FTransportLock);
     if (FTCPClient && FTCPClient->Connected()) return;
   }
+  // Whether a close (or another activation) ended this one. Asked after the steps that
+  // may run a user's handler or wait for a server, so that the steps left are not
+  // begun. The watchdog stays as whoever ended this activation set it; a redirect
+  // being followed is given up, or the next activation would pass for its follow.
+  const auto ended = [this, generation] {
+    if (generation == FActivation) return false;
+    FRedirectPending = false;
+    return true;
+  };
   DoFreeTransportObjects();
+  if (ended()) return;
   if (OnBeforeConnect) OnBeforeConnect(this);
+  if (ended()) return;
   DoSetIOHandler();
   if (FLoadBalancer.Enabled) {
+    if (ended()) return;
     DoLoadBalancerGetBinding();
+    if (ended()) return;
     // The balancer may have switched TLS on or off.
     DoSetIOHandler();
   }
+  if (ended()) return;
   std::shared_ptr<TvrxWSCustomClient> tcp = GetTCPClient();
   ApplyTCPSettings(*tcp);
   if (FProxy.Enabled) ApplyProxy(*tcp);
@@ -283,7 +313,15 @@
     FRedirectOtherOrigin = false;
   }
   // Credentials go only to the origin they were given for.
-  if (!FRedirectOtherOrigin && !ApplyAuthentication()) return;
+  if (!FRedirectOtherOrigin) {
+    try {
+      if (!ApplyAuthentication()) return;
+    } catch (...) {
+      // A session request that fails once a close came is no failure to report.
+      if (ended()) return;
+      throw;
+    }
+  }
   ConnectTCP(generation);
 }
 
@@ -313,10 +351,7 @@
     if (!tcp->IOHandler()) tcp->SetIOHandler(std::make_shared<TIdIOHandlerStack>());
   }
   if (auto* socket = dynamic_cast<TIdIOHandlerSocket*>(tcp->IOHandler().get())) {
-    int32_t bound = FOptions.EffectiveHandshakeTimeoutMs();
-    const int32_t call = FConnectCallMs.load();
-    if (call > 0 && call < bound) bound = call;
-    socket->HandshakeTimeout = bound;
+    socket->HandshakeTimeout = vrxWithinConnectCall(FOptions.EffectiveHandshakeTimeoutMs(), FConnectCallMs.load());
   }
   try {
     tcp->Connect();
@@ -561,7 +596,9 @@
     TvrxIdHTTP http;
     if (FProxy.Enabled) http.SetProxy(FProxy);
     http.SetTLSOptions(TLSOptions());
-    http.ReadTimeout = 10000;
+    // Part of connecting, as the handshakes are: no read outlasts the Connect call's
+    // time-out. The fixed server list is tried when the balancer gives no answer.
+    http.ReadTimeout = vrxWithinConnectCall(kvrxPreparationReadMs, FConnectCallMs.load());
     const std::string url = std::string(TLS ? "https" : "http") + "://" + vrxBracketHost(FLoadBalancer.Host) + ":" +
                             std::to_string(FLoadBalancer.Port) + "/" + std::string(kvrxLBGetBinding);
     const std::string answer = http.Get(url);
@@ -644,11 +681,14 @@
     FAuthentication.Token.AuthToken = Token;
     AddLogSecret(Token);
   }
+  // The count is read before the pending activation is taken: a close that comes in
+  // between leaves the connect below with a count that is no longer current, and the
+  // connect is not made.
+  const uint64_t activation = FActivation.load();
   // A refreshed token later on is only stored: it connects nobody the user let go.
   if (!FTokenPending.exchange(false)) return;
   // The connect is a command of its own; the token component's thread does not wait
   // for it (a deactivation on the executor may be stopping that component).
-  const uint64_t activation = FActivation.load();
   RunCommand(
       [activation](TvrxWSClient& c) {
         std::lock_guard lock(c.FActivationLock);
@@ -677,7 +717,8 @@
   TvrxIdHTTP http;
   if (FProxy.Enabled) http.SetProxy(FProxy);
   http.SetTLSOptions(TLSOptions());
-  http.ReadTimeout = 10000;
+  // Within the Connect call's time-out, as the load balancer's request.
+  http.ReadTimeout = vrxWithinConnectCall(kvrxPreparationReadMs, FConnectCallMs.load());
   http.Request().UserAgent = "Mozilla/5.0 (vrxWebSockets 2023.2.0)";
   std::string answer = GetAuthSessionInitialText();
   http.Get(GetAuthSessionURL(), answer);
